The chat benchmark prints its goals, none over 50 ms while the prompt is written and none over 16 ms while an answer arrives, but a run that misses them still ends with exit status 0, even when an answer check prints NO. A script cannot notice a regression without reading the text.

Please let `bench_chat check` judge the run: exit status 1 when a stall exceeds its stated goal or an answer check fails, with each miss named at the end, and 0 otherwise. It should combine with `stream`. Runs without the word should print and return what they do today.

The benchmark already knows its goals, but only as words inside format strings. The line about Return in the composer says "goal: none over 50 ms", and the lines about the streamed answer and the flood both say "goal: none over 16 ms". Nothing compares the measured value with the number next to it, so the reader has to do that by eye.

The same holds for the two correctness results. `whole` and `cut` are computed with care, and then each only selects between "yes" and "NO" in a printed line. After the flood is reported, `main` ends with `return 0`. A run whose answer lost pieces therefore ends like a perfect run, as far as a shell or a script can tell.

Suppose the longest stall while streaming is 23.4 ms and every piece is kept. Today the program prints 23.4 beside the 16 ms goal and returns 0. With `check`, if the other results are good, it prints the same line, then a `MISSED` line that names streaming with 23.40 ms and the goal of 16 ms, then a count of one miss, and returns 1. If `whole` is false instead and the stalls are short, today's "NO" still comes with status 0, whereas a check names "every piece kept" as the miss and returns 1.

I make this an option rather than the new default. A benchmark is often run just to look at the figures, on a machine that may be busy, and whatever starts it today probably expects a finished run to succeed. Changing the status for everybody could stop such a caller for a reason it never asked about. The argument handling already looks for the bare word `stream` in `app.arguments()`, so a second bare word, `check`, fits the way the program is used and needs no parser. Because each word is looked up on its own, their order does not matter and they work together.

The misses need to be collected rather than acted on at once. If the program returned at the first missed goal, a slow prompt would hide the streaming and flood figures, which are the very numbers someone wants after a regression. So I add a small class, `Verdict`, that takes each result as it is measured and keeps one sentence per miss. Its `tell()` prints them at the end and gives the exit status. The results are handed over in every run, but `tell()` is called only for a check, so an ordinary run prints no additional line.

Which figure to judge deserves some thought, because `Lateness` offers two. `longest()` is the time the GUI thread was late, which on a shared machine includes time that other programs had the processor. `longestWork()` counts only the thread's own processor time. Judging the second would be steadier, but it would miss a GUI thread that sits waiting on a lock or on the disk, and that is a stall the user feels just as much. The stated goals are also about stalls, so I compare `longest()` with the goal.

That choice means a busy machine can fail a check that the code does not deserve to fail. To keep this readable, each stall miss also gives the thread's own work. A stall of 40 ms with 3 ms of work points to waiting or to a loaded machine, while 40 ms with 38 ms of work points to the code. The prompt line does not print the work figure today, and I leave that line alone; the figure appears for the prompt only when a check reports a miss there.

The bound follows the wording: "none over 16 ms" allows exactly 16 and refuses anything above it, so the comparison is a strict greater-than on the unrounded value. A stall of 16.04 ms is therefore a miss, although the ordinary line shows it as 16.0. I print the misses with two decimals so that this case does not read as a contradiction.

Once the program compares against the goals, the numbers should not live both in the comparison and in the texts. I put them into two constants, `promptGoal` and `streamGoal`, next to the existing sizes, and the three report lines print them with `%.0f`. For 50 and 16 that gives the same characters as today, so the default output keeps its wording. The flood uses `streamGoal` as well, since it states the same goal as the streamed answer.

Some results stay outside the verdict. The stall "after the end" is printed without a goal, so I have nothing to hold it against, and inventing a limit would be a separate decision. The time from Return to the request has no goal either. If the question never goes, the existing branch on `delta` already returns 1 with its own message, with or without `check`, and that remains right for a check too. With `stream check` the prompt stall is still judged; on three meetings it should be an easy goal, but a stall over 50 ms there would be worth knowing about all the more.

The comment at the top tells how to run the benchmark, so it has to mention the new word and what the status means. It describes `bench_chat` called directly, as it does for `stream`, because I would still have to check whether the make target passes arguments on.

To verify this, I would run the program without arguments and confirm that the wording matches today's and the status is 0, then run `check` and confirm that the status agrees with the printed figures. Lowering `streamGoal` to 0 for a moment should give misses for both streaming and the flood, together with status 1, which shows that a first miss does not cut the run short. Temporarily passing `false` for `whole` should name only that check if the stalls are within their goals. The boundary matters as well: a stall equal to its goal must not be a miss.

@@ -5,7 +5,9 @@
 // longest stall while a 30,000-character answer arrives in 3,000 pieces (goal: none over 16 ms;
 // every piece is taken, the answer is laid out at most about 30 times a second); and the longest
 // stall while an answer floods in beyond the 200,000 characters that are kept (same goal).
-//   make bench BENCH=chat          (bench_chat stream: the streaming part alone, on a small library)
+//   make bench BENCH=chat          (bench_chat stream: the streaming part alone, on a small library;
+//                                   bench_chat check: names what missed its goal or came out wrong
+//                                   and then exits with status 1; the two words go together)
 #include "chat/assistant.h"
 #include "chat/chats.h"
 #include "chat/panel/chatpanel.h"
@@ -33,6 +35,11 @@
 int meetings = 300;
 constexpr int pieces = 3000;
 constexpr int pieceLength = 10;
+
+// The goals: no stall of the GUI thread longer than this, in milliseconds, while the prompt is
+// written and while an answer arrives.
+constexpr double promptGoal = 50;
+constexpr double streamGoal = 16;
 
 void writeLibrary(const QString &root)
 {
@@ -90,6 +97,41 @@
     spin([] { return false; }, ms);
 }
 
+// The results of the run held against the goals. The misses are kept until the end, so that the
+// first one does not hide the figures that follow it.
+class Verdict {
+public:
+    // The longest stall during `part`; one as long as the goal still meets it. `work` is the GUI
+    // thread's own work, which tells slow code from a wait or a busy machine.
+    void stall(const char *part, double longest, double work, double goal)
+    {
+        if (longest > goal)
+            m_misses.append(QString::asprintf("%s: a stall of %.2f ms, of its own work %.2f ms (goal: none over %.0f ms)",
+                                              part, longest, work, goal));
+    }
+    // Something that must be true of an answer, whatever the machine.
+    void holds(const char *claim, bool held)
+    {
+        if (!held)
+            m_misses.append(QString::asprintf("%s: NO", claim));
+    }
+    // Prints the misses and gives the exit status of a check.
+    int tell() const
+    {
+        for (const QString &miss : m_misses)
+            std::printf("MISSED  %s\n", qPrintable(miss));
+        if (m_misses.isEmpty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        std::printf("check: %lld missed\n", qint64(m_misses.size()));
+        return 1;
+    }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +139,9 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("stream")))
         meetings = 3;
+    // Whether the exit status tells if the goals were met.
+    const bool check = app.arguments().contains(QStringLiteral("check"));
+    Verdict verdict;
     TempHome home;
     const QString root = home.file(QStringLiteral("library"));
     QElapsedTimer clock;
@@ -148,8 +193,9 @@
     QTest::keyClick(panel.field(), Qt::Key_Return);
     spin([&] { return sentAt.has_value(); }, 60000);
     spin(50);
-    std::printf("Return to the request: %.1f ms; longest GUI-thread stall %.1f ms (goal: none over 50 ms)\n",
-                sentAt ? *sentAt / 1e6 : -1.0, lateness.longest());
+    std::printf("Return to the request: %.1f ms; longest GUI-thread stall %.1f ms (goal: none over %.0f ms)\n",
+                sentAt ? *sentAt / 1e6 : -1.0, lateness.longest(), promptGoal);
+    verdict.stall("Return to the request", lateness.longest(), lateness.longestWork(), promptGoal);
     if (!delta) {
         std::printf("the question never went\n");
         return 1;
@@ -184,8 +230,11 @@
     const bool whole = chats.thread(panel.key()).last().text == answer
         && row->text()->toPlainText() == Assistant::rendered(answer, false, Qt::blue, QFont())->toPlainText();
     std::printf("%d pieces, %d characters in %.1f s: longest GUI-thread stall while streaming %.1f ms, of its own "
-                "work %.1f ms (goal: none over 16 ms); after the end %.1f ms; every piece kept: %s\n",
-                pieces, int(answer.size()), streamed, longest, longestWork, lateness.longest(), whole ? "yes" : "NO");
+                "work %.1f ms (goal: none over %.0f ms); after the end %.1f ms; every piece kept: %s\n",
+                pieces, int(answer.size()), streamed, longest, longestWork, streamGoal, lateness.longest(),
+                whole ? "yes" : "NO");
+    verdict.stall("streaming", longest, longestWork, streamGoal);
+    verdict.holds("every piece kept", whole);
 
     // The longest answer kept and beyond, as a local flood brings it: ten pieces a millisecond,
     // each costing its own length however long the answer is.
@@ -216,8 +265,10 @@
         && kept.endsWith(u'\n' + Chats::cutLine()) && !chats.isBusy(panel.key())
         && panel.rows().last()->text()->document()->toRawText().endsWith(Chats::cutLine());
     std::printf("%lld characters in pieces of %d, ten a millisecond, in %.1f s: longest GUI-thread stall %.1f ms, of "
-                "its own work %.1f ms (goal: none over 16 ms); cut at %lld characters with its line: %s\n",
-                qint64(flood), pieceLength, flooded, lateness.longest(), lateness.longestWork(),
+                "its own work %.1f ms (goal: none over %.0f ms); cut at %lld characters with its line: %s\n",
+                qint64(flood), pieceLength, flooded, lateness.longest(), lateness.longestWork(), streamGoal,
                 qint64(Chats::longestAnswer), cut ? "yes" : "NO");
-    return 0;
-}
+    verdict.stall("flood", lateness.longest(), lateness.longestWork(), streamGoal);
+    verdict.holds("flood cut with its line", cut);
+    return check ? verdict.tell() : 0;
+}
